A mistake in the column list of one of the core's own tables goes unnoticed when the tables are registered. A column named twice, perhaps in a different case, or a text column without a positive width is handed to the schema registry as it stands, and the mistake only matters once a database is made from the definition. Registering the core's tables should fail with std::logic_error in these cases. The message should name the table and report every such column in it, so that one start shows what to correct. Correct definitions must register exactly as they do today.

register_tables declares every key of db_keys() and then hands the results of serversettings() and dataset2k() straight to schema.add_tables. Nothing in this function looks at the columns. The registry documents two programming errors that it answers with std::logic_error: a table registered twice, and a database that was not declared. A faulty column list is not among them, so such a definition probably sits in the registry until the installation maker or the run-time table creation turns it into SQL.

Two mistakes are easy to make in a hand-written list. The first is a repeated column. Column names reach the engines through quote_ident, which puts them in upper case, so two spellings that differ only in case are the same column there although they look different in the source. The second is a text column whose size is 0 or negative. ColumnDef reserves size 0 for columns that are not text, so a text column with that size contradicts its own type. I still have to check what the SQL generation does with it, but no outcome there would be as clear as an error at registration.

DATASET2K makes a good example. Suppose someone appends "Database" to the names in dataset2k(), which already hold "DATABASE". Today the loop pushes a tenth column and register_tables passes the table on without complaint. With the check, registration throws std::logic_error with the text "Table DATASET2K: Database repeats the column DATABASE". The message gives both spellings, because the second one alone would not be easy to find by an exact text search for the first.

The width case works the same way. If the loop called text(name, 0) instead of text(name, 255), the present code would register nine text columns without a width. The new code throws, and the message has one clause for each of the nine columns, starting with "NAME is a text column without a width" after the table's name. I collect the faults of a table before throwing because these lists are edited by hand, and stopping at the first fault would cost one start of the program per mistake. A column that both repeats a name and lacks a width gets both clauses.

For comparing names I use quote_ident as the key of the map rather than an upper-casing loop of my own. It is the function that decides which names are one column in the SQL text, so the check cannot drift away from that rule. The cost is one more include, platform/db/sql.h. The map keeps the spelling that came first as its value, which is what the message needs. column_of from the building blocks does not help here: it looks up one column by name and would not reveal that a second one exists.

The registry itself would be another home for the check, and it would then cover every subsystem. That changes the documented contract of a shared class, though, and it could stop tables that I have not examined. Keeping the check beside the core's definitions limits it to the two tables that this function registers. I use the same exception type as the registry, since a bad column list is the same sort of error: fixed program data that is wrong, not a failure at run time. A compile-time check is not practical, because ColumnDef holds std::string names and the tables are built by ordinary functions.

A correct table passes through unchanged. The checking function takes the TableDef by value and returns it, so its name, its columns and their order are what serversettings() and dataset2k() produced. The keys and the order of the two add_tables calls also stay, so the definitions that other code reads back are the same. The columns that the data-set read adds to an older table are not part of these definitions, so the check does not concern them.

The check runs after the databases are declared, and each table is checked just before it is added. A fault in DATASET2K is therefore reported when the MAIN table is already in the registry. I accept that, because the registry's own errors can also leave earlier registrations in place, and a program with a wrong definition has no use for a half-filled registry.

The new functions have internal linkage, so a test cannot feed them a faulty table directly. What a test can pin down is that register_tables does not throw on a fresh SchemaRegistry, and that table_def("DESKTOP", "DATASET2K") still gives nine text columns of size 255 in the listed order. The core and store fixtures already call register_tables, so a later mistake in either list would make the tests built on those fixtures fail with a message that names the column.

@@ -3,8 +3,14 @@
 // as a delivered one.
 #include "core/tables.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/databases.h"
 #include "platform/db/schema_build.h"
+#include "platform/db/sql.h"
 
 namespace vexra::core {
 
@@ -12,6 +18,8 @@
 
 using namespace platform::db::build;
 using namespace table_widths;
+using platform::db::ColType;
+using platform::db::ColumnDef;
 using platform::db::TableDef;
 
 TableDef serversettings() {
@@ -57,7 +65,7 @@
 TableDef dataset2k() {
   // Columns are plain TEXT (255). The wildcard and date-format columns are added by the data-set
   // read when an older table lacks them.
-  std::vector<platform::db::ColumnDef> cols;
+  std::vector<ColumnDef> cols;
   for (const char* name : {"NAME", "CENTRALPATH", "DATAPATH", "PRODUCTTYPE", "TEMP", "REMDRIVE",
                            "DATABASE", "PROVIDER", "SHOWERRORS"}) {
     cols.push_back(text(name, 255));
@@ -65,12 +73,39 @@
   return plain_table("DATASET2K", std::move(cols));
 }
 
+// What is wrong with the columns of `table`, one clause per fault, or "" when nothing is.
+// Names that quote alike are one column to the engines, however they are spelt here.
+std::string column_faults(const TableDef& table) {
+  std::string faults;
+  const auto add = [&faults](const ColumnDef& col, std::string_view what) {
+    if (!faults.empty()) faults += "; ";
+    faults += col.name;
+    faults += what;
+  };
+  std::map<std::string, std::string> seen;  // quoted name -> the spelling that came first
+  for (const ColumnDef& col : table.columns) {
+    const auto [first, fresh] = seen.emplace(platform::db::quote_ident(col.name), col.name);
+    if (!fresh) add(col, " repeats the column " + first->second);
+    if (col.type == ColType::text && col.size <= 0) add(col, " is a text column without a width");
+  }
+  return faults;
+}
+
+// The table as given; std::logic_error naming its faulty columns when it has any.
+TableDef checked(TableDef table) {
+  const std::string faults = column_faults(table);
+  if (!faults.empty()) throw std::logic_error("Table " + table.name + ": " + faults);
+  return table;
+}
+
 }  // namespace
 
 void register_tables(platform::db::SchemaRegistry& schema) {
   for (const auto& k : db_keys()) schema.add_database(std::string(k.key));
-  schema.add_tables("MAIN", {serversettings()});
-  schema.add_tables("DESKTOP", {dataset2k()});
+  // A faulty column list is a programming error like a table registered twice, and is
+  // reported in the same way: here, before any database is made from it.
+  schema.add_tables("MAIN", {checked(serversettings())});
+  schema.add_tables("DESKTOP", {checked(dataset2k())});
 }
 
 }  // namespace vexra::core
